The random mutation test for broken model files is seeded with a constant, yet it is not repeatable. When the time limit stops one fixture early, the fixtures after it get different altered files, so a failure on a slow machine may not come back on a fast one. A failure also does not say which round caused it. The altered file of a round should depend only on its fixture and round number, and a failing check inside a round should name that round. Tests should cover this and the limits of the mutations.

The mutation test declares one `std::mt19937 random(20261219)` ahead of the loop over `AllFixtures()`, and every fixture draws from it in turn. The inner loop stops at 4000 rounds or at `deadline`, whichever comes first. The deadline is wall-clock time, so the number of rounds a fixture gets depends on the machine and its load. That number decides where the shared generator stands when the next fixture starts, and therefore what that fixture is fed.

The comment above the generator says that the fixed seed repeats the same sequence in every run, and then admits that a fixture cut short changes the mutations of the following ones. The second half undoes the first. The raw sequence of numbers repeats, but the files made from it do so only for the first fixture, or when no earlier fixture has hit the deadline.

A small example shows the size of the effect. Suppose the first fixture completes 900 rounds in one run and 901 in another. A round draws once for the number of edits, at least three times for each edit, and once for the cut decision, so the extra round uses at least five numbers. The second fixture then starts at least five numbers later, and its round 0 is in all likelihood a different file. The same holds for everything after it.

This matters because the loop exists to find inputs that nobody thought of. If a loader mishandles one of them on a slow build machine, the developer who runs the same test on a faster one may never produce that file. The finding is then lost, and it looks like an unstable test instead of a loader bug.

The second weakness is in the report. The round body has no trace of its own, so a check that fails inside it shows the fixture's name but not the round. Even with a repeatable sequence, the developer would have to count rounds in a debugger to find the bytes.

I want the content of a round to be a function of two things: the fixture and the round number. The deadline then decides only how many rounds run, never what is in them. A slow machine works through the first rounds of the same list that a fast machine gets further into, so any round it reaches can be made again elsewhere.

The simplest alternative is to move the generator inside the fixture loop with the same constant. That would separate the fixtures, but reproducing round 3000 would still mean generating the 3000 rounds before it. It would also start each fixture from the same random numbers. Dropping the deadline would make the sequence stable too, but then a slow or instrumented build could take very long, and the time limit is there on purpose.

So each round gets its own generator, built in `RoundGenerator` from the constant 20261219, the round number and the characters of the fixture's name. I use the name and not the position in the list, because inserting or moving a fixture would otherwise change the mutations of its neighbours. The price is that renaming a fixture gives it new mutations, and the comment in front of `AllFixtures` has to say so, since it already warns that the names are more than labels.

With these seeds the example comes out differently. The second fixture's round 0 is seeded with 20261219, 0 and its own name, whether the first fixture ran 900 rounds or 901. Round 17 of any fixture can be made directly by calling `MutatedBytes` with 17, without running rounds 0 to 16.

The alteration itself moves into `MutatedBytes` with its rules intact: one to four edits, the three kinds of edit, and a cut in one round out of eight to a length between 4 and one byte less than the file. I keep the plain remainders instead of switching to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` and `std::seed_seq` exactly but leaves the algorithms of the distributions to the library, so a distribution could give another file on another platform. The concrete files tried do change from today's, which is unavoidable when the seeding changes.

Seeding a Mersenne Twister for each round costs more than continuing one. It fills 624 words of state, which is probably small next to loading a model through its pool and tearing it down again. If it does reduce the number of rounds within the deadline, the rounds that remain are still the same ones.

Inside the loop I add a `SCOPED_TRACE` with the round number, next to the fixture trace that already exists. A failing expectation then carries both values that are needed to rebuild the bytes. A crash or a memory checker that aborts the process probably prints no trace, but running the test again reaches the same round with the same file, provided it gets that far before the deadline.

The new behaviour needs tests of its own, because a later change could bring back shared state without any load failing. One test makes 100 rounds for each fixture in order, then makes them again backwards through both fixtures and rounds, and compares the results. A generator shared between rounds would fail that comparison almost at once. I compare with `EXPECT_TRUE` so that a mismatch prints the fixture and round and not two whole files.

A second test guards against the opposite mistake, a seed that ignores the round or the name and makes the loop try a single file over and over. Over 200 rounds it asks for more than 100 distinct results and for both cut and uncut files, and it asks that the same bytes under another name mostly get other mutations. It also pins the limits: no result is shorter than 4 bytes or longer than the original, and at most 16 bytes differ, since four edits touch at most four bytes each. The seeds are fixed, so these counts do not vary between runs. The file also gains `<algorithm>`, which `std::min` needs, along with `<set>` and `<string>` for the new code.

@@ -1,13 +1,17 @@
 // Mesh models and sprites on broken files: every prefix of each fixture, the
 // counts and offsets that point outside the file, a bounded random mutation
-// loop (each refused with a host error or loaded, never read past the bytes),
+// loop (each refused with a host error or loaded, never read past the bytes;
+// a round's bytes depend on its fixture and its number alone),
 // and a dedicated server that loads the geometry without skins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "models/meshmodel_fixture.h"
 #include "render/r_skinframe.h"
@@ -24,6 +28,8 @@
 
 // The names are more than labels: they are passed to the loader choice, and the prefix test takes
 // a first letter of 's' to mean a sprite. A new mesh fixture must not start with that letter.
+// They also seed the mutation rounds: a renamed fixture gets other mutations, while adding or moving
+// one leaves those of the others as they are.
 std::vector<fixture_case_t> AllFixtures()
 {
     const std::string obj = MeshFixture_OBJ(meshbox_t{}, 1);
@@ -37,6 +43,47 @@
         {"sprites/s.sp2", MeshFixture_JDS2("sprites/s", 2, 4, 4).bytes, false},
         {"models/box.obj", std::vector<std::uint8_t>(obj.begin(), obj.end()), true},
     };
+}
+
+// The generator of one mutation round, seeded by the fixture's name and the round's number. No other
+// round or fixture draws from it, so a time limit can decide how many rounds run but not what is in
+// them.
+std::mt19937 RoundGenerator(const char *name, int round)
+{
+    std::vector<std::uint32_t> words = {20261219u, std::uint32_t(round)};
+    for (const char *s = name; *s; s++)
+        words.push_back(std::uint8_t(*s));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// The fixture's bytes as the given round alters them: one to four edits, and in one round of eight a
+// cut. It takes plain remainders of the generator's output, which the standard fixes for every
+// platform, and not its distributions, whose results may differ between libraries.
+std::vector<std::uint8_t> MutatedBytes(const fixture_case_t &c, int round)
+{
+    std::mt19937 random = RoundGenerator(c.name, round);
+    std::vector<std::uint8_t> bytes = c.bytes;
+    const int edits = 1 + int(random() % 4);
+    for (int e = 0; e < edits; e++) {
+        const std::size_t at = random() % bytes.size();
+        switch (random() % 3) {
+        case 0: bytes[at] = std::uint8_t(random()); break;
+        case 1: bytes[at] ^= std::uint8_t(1u << (random() % 8)); break;
+        default:
+            // Overwrites up to four bytes, stopping at the end of the file, to turn a count or
+            // offset into an extreme: FF FF FF FF reads as -1, and FF FF FF 7F as 2147483647 in
+            // little-endian order.
+            for (std::size_t k = at; k < std::min(at + 4, bytes.size()); k++)
+                bytes[k] = (random() & 1) ? 0xFF : 0x7F;
+            break;
+        }
+    }
+    // The cut leaves a length from 4 to one less than the file's size. The remainder needs a fixture
+    // longer than 4 bytes.
+    if (random() % 8 == 0)
+        bytes.resize(4 + random() % (bytes.size() - 4));
+    return bytes;
 }
 
 // Adds a direct way into the loaders, past the file system, so that thousands of altered files can
@@ -174,9 +221,8 @@
 
 TEST_F(AliasRobustness, RandomMutationsAreRefusedOrLoadedWithinTheBytes)
 {
-    // The fixed seed repeats the same sequence in every run. One generator serves all fixtures in
-    // turn, so if the time limit cuts one short, the following ones get different mutations.
-    std::mt19937 random(20261219);
+    // Every run goes through the same rounds from 0 up. If the time limit cuts a fixture short, its
+    // later rounds are left out, and the following fixtures are not affected.
     const std::size_t tempsize = temp_pool->totalsize;
     for (const fixture_case_t &c : AllFixtures()) {
         SCOPED_TRACE(c.name);
@@ -186,26 +232,10 @@
         int rounds = 0;
         Capture_Printed([&] {
             while (rounds < 4000 && std::chrono::steady_clock::now() < deadline) {
-                std::vector<std::uint8_t> bytes = c.bytes;
-                const int edits = 1 + int(random() % 4);
-                for (int e = 0; e < edits; e++) {
-                    const std::size_t at = random() % bytes.size();
-                    switch (random() % 3) {
-                    case 0: bytes[at] = std::uint8_t(random()); break;
-                    case 1: bytes[at] ^= std::uint8_t(1u << (random() % 8)); break;
-                    default:
-                        // Overwrites up to four bytes, stopping at the end of the file, to turn a
-                        // count or offset into an extreme: FF FF FF FF reads as -1, and FF FF FF
-                        // 7F as 2147483647 in little-endian order.
-                        for (std::size_t k = at; k < std::min(at + 4, bytes.size()); k++)
-                            bytes[k] = (random() & 1) ? 0xFF : 0x7F;
-                        break;
-                    }
-                }
-                // One round in eight also cuts the file, to a length from 4 to one less than its
-                // size. The remainder needs a fixture longer than 4 bytes.
-                if (random() % 8 == 0)
-                    bytes.resize(4 + random() % (bytes.size() - 4));
+                // With the fixture's name this number is all that MutatedBytes needs to make the
+                // file of a failure again.
+                SCOPED_TRACE("round " + std::to_string(rounds));
+                const std::vector<std::uint8_t> bytes = MutatedBytes(c, rounds);
                 int triangles = 0;
                 // The returned text is ignored because refusal and success are both fine. What
                 // counts is that the load returns and leaves the temporary pool as it was.
@@ -216,6 +246,54 @@
         });
         // Guards against a machine so slow that the time limit leaves hardly any mutations tried.
         EXPECT_GT(rounds, 20);
+    }
+}
+
+TEST_F(AliasRobustness, AMutationRoundGivesTheSameBytesInAnyOrder)
+{
+    const std::size_t count = 100;
+    const std::vector<fixture_case_t> fixtures = AllFixtures();
+    std::vector<std::vector<std::uint8_t>> forward;
+    for (const fixture_case_t &c : fixtures)
+        for (int round = 0; round < int(count); round++)
+            forward.push_back(MutatedBytes(c, round));
+    // Backwards through the fixtures and their rounds, so that other rounds come before each one
+    // than the first time.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const fixture_case_t &c = fixtures[i / count];
+        const int round = int(i % count);
+        EXPECT_TRUE(MutatedBytes(c, round) == forward[i]) << c.name << " round " << round;
+    }
+}
+
+TEST_F(AliasRobustness, MutationRoundsDifferAndKeepTheirLimits)
+{
+    const int count = 200;
+    for (const fixture_case_t &c : AllFixtures()) {
+        SCOPED_TRACE(c.name);
+        fixture_case_t renamed = c;
+        renamed.name = "models/renamed";
+        std::set<std::vector<std::uint8_t>> distinct;
+        int cut = 0, same = 0;
+        for (int round = 0; round < count; round++) {
+            SCOPED_TRACE(round);
+            const std::vector<std::uint8_t> bytes = MutatedBytes(c, round);
+            ASSERT_GE(bytes.size(), 4u);
+            ASSERT_LE(bytes.size(), c.bytes.size());
+            // Four edits of at most four bytes each.
+            int changed = 0;
+            for (std::size_t k = 0; k < bytes.size(); k++)
+                changed += bytes[k] != c.bytes[k];
+            EXPECT_LE(changed, 16);
+            cut += bytes.size() < c.bytes.size();
+            same += bytes == MutatedBytes(renamed, round);
+            distinct.insert(bytes);
+        }
+        // Both the round and the name must reach the seed.
+        EXPECT_GT(distinct.size(), 100u);
+        EXPECT_LT(same, count / 2);
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, count);
     }
 }
 
